In TGrid::CellAtPoint, the rule for how many cells a drag outside the panel advances is spelled out separately for each of the four sides, but explained at only one. State it once, so the sides cannot drift apart; resulting cells must stay the same.

When a point lies outside the scrolling part, CellAtPoint turns the overshoot in pixels into a number of columns or rows, so that pulling farther scrolls faster. The same arithmetic, add 8 and divide by 8, stands in four expressions: left of cfa, right of panel_->width(), above rfa and below panel_->height(). Only the left side has a comment that explains it. Anyone who tunes the drag speed has to find all four expressions, and missing one would make the drag scroll at a different rate on that side.

I move the rule into a small file-local function, DragStep, which takes the overshoot and returns the count. The explanation moves with it. I write the formula as 1 + pixels / 8, because that is how the comment words it: one cell plus one more for every 8 pixels. Every branch that uses it is guarded by a strict comparison, so the overshoot is at least 1, and for positive integers this equals (pixels + 8) / 8. A private member would need a declaration in the class, which is more than a pure calculation deserves.

The four branches do not start from the same cell. The left side counts from left, while the other three count from curCol_ or curRow_. I leave that as it is, since merging the branches further would either change results or need extra parameters for the starting cell and the direction. The loops for points inside the panel are also left alone.

With cfa at 128, left at 10 and x at 108, the overshoot is 20. The present line computes 28 / 8 = 3 and sets col to 7; the new one computes 1 + 20 / 8 = 3 and also sets 7. With a panel 640 wide, x at 647 gives curCol_ + 1 and x at 648 gives curCol_ + 2, both before and after. A test should pin that step at 7 and 8 pixels on each side, with a cursor far enough from the sheet's ends.

@@ -47,17 +47,23 @@
     return {a.left, a.top, b.right, b.bottom};
 }
 
+namespace {
+
+// Cells a drag advances for a point that many pixels outside the scrolling part: one plus one more
+// for every 8 pixels. 20 pixels out gives 1 + 20 / 8 = 3, so pulling farther scrolls faster.
+int DragStep(int pixels) { return 1 + pixels / 8; }
+
+} // namespace
+
 // Maps a panel point to a cell, and a point outside to a cell beyond the edge so that a drag
 // scrolls. Note the output order: col comes before row.
 void TGrid::CellAtPoint(int x, int y, int& col, int& row) const {
     const int cfa = colHeader_->FixAmt(), rfa = rowHeader_->FixAmt();
     const int left = Leftcol(), top = Toprow();
     if (x < cfa) {
-        // One column plus one more for every 8 pixels of overshoot: 20 pixels out gives 28 / 8 = 3
-        // columns, so pulling farther scrolls faster.
-        col = left - (cfa - x + 8) / 8;
+        col = left - DragStep(cfa - x);
     } else if (x > panel_->width()) {
-        col = curCol_ + (x - panel_->width() + 8) / 8;
+        col = curCol_ + DragStep(x - panel_->width());
     } else {
         col = left - 1;
         // Ncols past left reaches the column cut by the panel's edge as well. The loop passes over
@@ -68,9 +74,9 @@
             ++col;
     }
     if (y < rfa) {
-        row = curRow_ - (rfa - y + 8) / 8;
+        row = curRow_ - DragStep(rfa - y);
     } else if (y > panel_->height()) {
-        row = curRow_ + (y - panel_->height() + 8) / 8;
+        row = curRow_ + DragStep(y - panel_->height());
     } else {
         row = top - 1;
         const int limit = std::min(top + Nrows(), GridMaxRow);
